The bitmap decoding test pins down refusals only loosely. One file is cut short, at 100 bytes of a bottom-up picture, which is far from its end. Apart from bytes that are no BMP, the only kind refused is an indexed picture. A reader that miscounts the last row, or misjudges the length of a top-down file, could still pass. So could one that ignores the compression field. Please cover files that lose their last pixel in both row orders and at each row padding, plus 16-bit, 32-bit and compressed files. Each should give its own result code and no picture.

The table of `readsEveryPixelAsQtsReaderDoes` is strong on pictures that are read and thin on pictures that are refused. Five sizes go in bottom up and top down with `kRead`, but truncation has a single row, `AsBmp(Noise(9, 9, 3)).left(100)`. The comment on the refused kinds names just an indexed picture and a file that is no BMP. The contract in `engine/BitmapFile.h` is wider: an uncompressed 24-bit picture is read, any other kind is `NotHandled`, and fewer bytes than the header states is `CutShort`.

The 100-byte row is a coarse check. A 9 by 9 picture takes 28 bytes a row, so the whole file is 54 + 252 = 306 bytes, and the cut leaves 46 bytes of pixels. Almost any length check refuses that. A check that is wrong by a whole row, expecting 54 + 224 = 278 bytes, still refuses 100 bytes and passes the test. The cut has to fall close to the end of the file.

Row padding is the other way to get the length wrong. For the 3 by 2 picture a row holds 9 bytes of pixels and is stored in 12, so the file is 78 bytes. A check that forgets the padding asks for 54 + 18 = 72 bytes. If I take off the three padding bytes and one pixel byte, 74 bytes remain: the faulty check accepts them, while the right answer is `CutShort`. The present table has no such row.

I could take a single byte off every file, but for most widths that byte is padding. A file that lacks only padding still has every pixel, and I would rather not settle here how strict the reader is about it. So the cut removes the padding of the last stored row and then one more byte, which always belongs to a pixel. For width 4 there is no padding, and the 114-byte file of the 4 by 5 picture becomes 113 bytes. The smallest file, 1 by 1, goes from 58 to 56 bytes, which is still longer than the two headers.

These cases belong in the existing loop over sizes, because its widths already give paddings of 1, 2, 3 and 0 bytes. Each size then yields a cut row beside each whole one, which makes the whole one a control: the same bytes are read when complete and refused when the last pixel is incomplete. A separate test function would need the same fetching, decoding and comparing, so I keep the one table.

Top-down files need their own cut rows because their height is negative. A length check that multiplies by the signed height gets -252 bytes of pixels for the 9 by 9 picture, and then any file looks long enough. `TopDown` turns over a complete file, so I have to cut after it and not before. That gives `LastPixelCut(TopDown(bmp), size.width())` in the loop and a top-down twin of the 100-byte row.

The arithmetic of the cut assumes that the saved file ends exactly with its last row. If the writer ever appended something, the cut would take bytes off that instead and the row would blame the reader. I therefore compare `bmp.size()` with 54 plus the height times the row length inside the loop, in the same spirit as the existing check that byte 28 is 24. The size is cast to `int` because the type that `QByteArray` returns differs between Qt versions and `QCOMPARE` wants equal types.

For the refused kinds I change header fields of a file that Qt saved, which avoids depending on the format Qt picks for a given `QImage`. The danger is that a changed header also states more bytes than the file holds, which would make it unclear which result is right. For 16 bits there is no such conflict: 8 pixels need 16 bytes a row and the file has 24. For 32 bits I also set the width to 6, since 6 pixels of four bytes take the same 24 bytes as 8 pixels of three. Both files then hold all the bytes they state, so `kNotHandled` is the only sensible answer.

The compressed case leaves the depth at 24 and writes 1, run-length encoding, into the four bytes at 30. Everything else about the file matches one that is read, so the row isolates the compression field. A reader that looks at the depth alone would return the raw bytes as a picture, and both the result code and the comparison with a null `QImage` would catch it.

Changing header fields needs a little-endian write, and `TopDown` already ends with such a loop for the negative height. I move that into `WithHeaderNumber`, which takes the position, the number of bytes and the value. The byte count matters because the depth at 28 is a two-byte field that sits directly before the compression. For a height of 3, `quint32(-height)` still gives the bytes FD FF FF FF, so the comment there stays true. The row length moves into `BytesPerRow` with its comment, since `TopDown`, the size check and the cut all have to agree on it.

Some comments stop being true and have to follow. The opening comment should say that the pictures also appear without their last pixel, and that files are refused for their kind or their length. The comment on refused kinds must list the new ones. The explanation of the 46 remaining bytes speaks of one cut short row, and it now has to cover two and set them apart from the rows that lose only the last pixel.

The expected results rest on the contract of `DecodeBitmapFile`, and its implementation probably meets them already; if a new row fails, that is a fault in the reader and not a reason to loosen the row. Every existing row keeps its name, bytes and expectation. The new row names in the loop over sizes carry the size and the row order, so a failure there tells which padding and which direction went wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP bytes with DecodeBitmapFile and compares the result code and the pixels with what is
  * expected. The table is built in memory from seeded noise saved by Qt, each picture once as saved
- * and once with its rows turned over, together with the shipped palette and files that must be
- * refused. A refused file has to give its own result code and no picture.
+ * and once with its rows turned over, and both again with the last pixel cut, together with the
+ * shipped palette and files that must be refused for their kind or their length. A refused file has
+ * to give its own result code and no picture.
  */
 #include "engine/BitmapFile.h"
 
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+// The same file with another number in the `size` header bytes from `at` on, lowest byte first.
+QByteArray WithHeaderNumber(QByteArray bmp, int at, int size, quint32 number)
+{
+    for (int i = 0; i < size; ++i)
+        bmp[at + i] = char((number >> (8 * i)) & 0xFF);
+    return bmp;
+}
+
+// Rows are padded to four bytes: a width of 3 needs 9 bytes and takes 12, a width of 4 takes
+// exactly 12.
+int BytesPerRow(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The file without the padding of its last stored row and without the byte before it, so that what
+// is missing is part of a pixel and not padding alone.
+QByteArray LastPixelCut(const QByteArray &bmp, int width)
+{
+    const int padding = BytesPerRow(width) - width * 3;
+    return bmp.left(bmp.size() - padding - 1);
+}
+
 // The same picture with its rows stored top down, as a negative height says.
 QByteArray TopDown(QByteArray bmp)
 {
@@ -45,18 +69,13 @@
     const int offset = int(u32(10));
     const int width = int(u32(18));
     const int height = int(u32(22));
-    // Rows are padded to four bytes: a width of 3 needs 9 bytes and takes 12, a width of 4 takes
-    // exactly 12.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = BytesPerRow(width);
     QByteArray flipped = bmp;
     for (int y = 0; y < height; ++y)
         flipped.replace(offset + y * stride, stride, bmp.mid(offset + (height - 1 - y) * stride, stride));
     // Stored as two's complement, lowest byte first: a height of 3 becomes -3, the bytes FD FF FF
     // FF.
-    const qint32 negative = -height;
-    for (int i = 0; i < 4; ++i)
-        flipped[22 + i] = char((quint32(negative) >> (8 * i)) & 0xFF);
-    return flipped;
+    return WithHeaderNumber(flipped, 22, 4, quint32(-height));
 }
 
 constexpr int kRead = static_cast<int>(BitmapFile::Result::Read);
@@ -86,13 +105,29 @@
             QCOMPARE(bmp.at(28), char(24));
             QTest::addRow("%dx%d bottom up", size.width(), size.height()) << bmp << image << kRead;
             QTest::addRow("%dx%d top down", size.width(), size.height()) << TopDown(bmp) << image << kRead;
+            // The file ends with its last row, so bytes taken off its end are taken off that row.
+            QCOMPARE(int(bmp.size()), 54 + size.height() * BytesPerRow(size.width()));
+            QTest::addRow("%dx%d bottom up, last pixel cut", size.width(), size.height())
+                << LastPixelCut(bmp, size.width()) << QImage() << kCutShort;
+            QTest::addRow("%dx%d top down, last pixel cut", size.width(), size.height())
+                << LastPixelCut(TopDown(bmp), size.width()) << QImage() << kCutShort;
         }
         QFile palette(QStringLiteral(":/palette.bmp"));
         QVERIFY(palette.open(QIODevice::ReadOnly));
         const QByteArray shipped = palette.readAll();
         QTest::addRow("the shipped palette")
             << shipped << QImage::fromData(shipped, "BMP").convertToFormat(QImage::Format_RGB32) << kRead;
-        // Not read: an indexed picture, and a file that is no BMP.
+        // Not read: other depths, a compressed picture, an indexed picture, and a file that is no
+        // BMP. The first three are a 24-bit file with its header changed. Bytes 28 and 29 hold the
+        // bits per pixel, and 8 pixels of 16 bits need fewer bytes a row than the 24 saved.
+        const QByteArray plain = AsBmp(Noise(8, 4, 11));
+        QTest::addRow("16-bit") << WithHeaderNumber(plain, 28, 2, 16) << QImage() << kNotHandled;
+        // With the width at 18 set to 6, a row of four bytes a pixel takes the same 24 bytes, so
+        // the file is as long as its header states.
+        QTest::addRow("32-bit")
+            << WithHeaderNumber(WithHeaderNumber(plain, 18, 4, 6), 28, 2, 32) << QImage() << kNotHandled;
+        // The four bytes at 30 hold the compression: 0 is none, 1 is run-length encoding.
+        QTest::addRow("compressed") << WithHeaderNumber(plain, 30, 4, 1) << QImage() << kNotHandled;
         const QImage grey = Noise(5, 3, 7)
                                 .convertToFormat(QImage::Format_Grayscale8)
                                 .convertToFormat(QImage::Format_Indexed8);
@@ -102,10 +137,13 @@
         QTest::addRow("no BMP") << QByteArray(80, 'x') << QImage() << kNotHandled;
         // Cut short: no picture rather than rows of whatever memory held.
         QTest::addRow("cut short") << AsBmp(Noise(9, 9, 3)).left(100) << QImage() << kCutShort;
+        QTest::addRow("cut short, top down")
+            << TopDown(AsBmp(Noise(9, 9, 3))).left(100) << QImage() << kCutShort;
     }
 
-    // In the cut short row, 9 pixels take 28 bytes a line, so 100 bytes less 54 of headers leave
-    // 46, under two of the nine lines.
+    // In the two rows cut to 100 bytes, 9 pixels take 28 bytes a line, so 100 bytes less 54 of
+    // headers leave 46, under two of the nine lines. The rows with the last pixel cut have every
+    // line but the last whole, so they fail a reader that miscounts the length by a line.
     void readsEveryPixelAsQtsReaderDoes()
     {
         QFETCH(QByteArray, bmp);
